The event log half of this fuzz target rarely gets past the reader. It passes raw input bytes as the file body, so nearly every input ends at a read error, and the output checks behind the reader see few real entries. The result of the event filter is also thrown away, and the time filter is never set. Let the target also run logs of well-formed entries as the program writes them, check that these entries read back as written, and check that the enclosure and time filters accept and reject the right entries.

The events function takes one flag byte, optionally puts the log's header line in front, and uses the rest of the input as the file body. readEventLog then either returns entries or reports an error. On an error, the function checks only that the message is not empty and has no newline, and then it returns. Everything else the function checks about entries comes after that return.

The cause of the weak coverage is the format itself. The reader treats a wrong header, a line that is not an entry or an unreadable time stamp as an error for the whole file. An entry starts with a 23-character time stamp and has its text in column 29. A fuzzer mutating raw bytes has to get all of that right on every line before a single entry comes out. Coverage feedback helps, but most of the effort probably goes into the error path.

The second weakness is the filter. The loop calls matches for each entry and casts the result to void, so only a crash inside it would be noticed. A filter that accepted everything, or nothing, would pass. Bit 1 of the flags sets the enclosure to 0 and 4, but nothing ever sets the since member, so the time comparison is never exercised here.

I want a second way to make the file body. It takes structured values from the input and writes them with formatLogLine, the formatter that belongs to the log format. Because the target then knows which entries went in, it can demand more than the absence of a crash: the read must succeed, the number of entries must match, and the time, stamp, bus and target must come back unchanged. That is a true round trip, in the same spirit as the one the JSON checks already make.

An alternative is a dictionary or a seed corpus of valid logs. Seeds would get the fuzzer past the reader, but mutation soon breaks the lines again, and the target still could not say what the right result is. Another alternative is to build the lines by hand in the target. That would copy the column layout into a second place and would leave the program's own writer untested, so calling formatLogLine is better on both counts.

I keep the raw body as it is, because the error path deserves its own inputs. The choice between the two goes into bit 3 of the existing flag byte, and bit 2 turns on the time filter. Both bits are ignored today, so a saved input with both of them clear still builds the same file and the same filter. A saved input with bit 3 set takes the new route, which seems an acceptable price for leaving the entry point's dispatch alone. The header is always present with bit 3, since a written log without one would only test the error again.

Take a flag byte of 8 followed by the bytes 0, 0, eight zeros, 1, 4, 3 and the letters abc. Under the present lines bit 0 is clear, so the file is those raw bytes without a header, and the reader must refuse it. The function checks the error text and returns. Under the new lines, the first 0 selects CR LF and the second gives one entry. The eight zeros give midnight on 1 January 2000, the 1 becomes bus 0, the 4 is target 4, and the text is "[abc]". The file is valid, so the entry goes through the read-back, the filter and both output forms.

For the filter, take two entries on that same day, the first at 00:00:00.000 and the second at 00:00:00.001, with bits 2 and 3 set and bit 1 clear. The time filter is the last entry's time, so matches must reject the first entry and accept the second. At present there is no since value at all, and whatever matches returns for the two entries is discarded. Taking the bound from the last entry costs no extra input bytes, and it also tests the inclusive edge, because the header defines since as entries at or after the given time.

The enclosure filter needs some care with program-level entries, whose bus is -1. An entry with a real address must match exactly when its bus and target equal the pair in the filter. Whether a program-level entry should pass an enclosure filter is not stated by the declaration, so I hold that filter only against entries with a non-negative bus. The JSON check in the same loop draws the line in the same place when it compares bus and target. The time bound applies to both kinds of entry.

The entry text is the most delicate part. formatLogLine turns control characters into blanks so that a text cannot split the file, so such a text does not come back identical. I therefore compare the text only when oneLineText accepts it. That function is already in the shared fuzz header, and it also excludes line and paragraph separators. For any other text, the line itself must still contain neither CR nor LF, and the number of entries, the time and the address must still agree. I also wrap each text in brackets, so that no comparison depends on how blanks at either end of a line are treated.

The times need bounds as well. I pick a day out of 36525 starting at 1 January 2000, which ends on 31 December 2099, and a millisecond out of the 86400000 in a day. These are local times, and in some zones a clock change skips part of a day. Depending on the Qt version, a skipped time can be invalid, so I drop an entry whose time is not valid before it is written. Dropping them all leaves a log with just its header, and that must read back as no entries. The time filter has to allow for this case, because back must not be called on an empty vector.

A written entry also gives a cheap check on parseSince. Its format is the log stamp without the milliseconds, so the first 19 characters of a stamp must parse, and the result must lie 0 to 999 milliseconds before the entry's time. The text line from entryLine must begin with the same 19 characters. I make these two demands only of written entries, because for raw files I do not want to assume how strictly the reader treats unusual stamps.

A failed read now has two meanings. For raw input it is an ordinary outcome, and the checks on its message stay as they are. For a written log it is a defect in either the writer or the reader, so the target must abort. Adding that to the existing condition is enough. The comment at the entry point also needs a small correction: it says that the chosen path consumes the remaining input, but a written log stops after at most eight entries and may leave bytes over.

What the target should pin down is agreement between the writer, the reader and the filter, on both LF and CR LF line ends, with and without an address. The remaining thing to confirm is the build. The target already includes the log format header, but formatLogLine and formatTimeStamp are only declared there, so the library that defines them has to be linked. It probably is already, as the rest of the log code lives beside it.

@@ -1,19 +1,24 @@
 // twinharborctl's output: `status` over status pages from the input (the
 // poll's own status words, the report, the JSON document and the table) and
-// `events` over a log file from the input (each entry as a JSON line and as a
-// text line). The JSON must parse with QJsonDocument and give back every text
-// unchanged; no device or log text may split a line of the output.
+// `events` over a log file, either the input's raw bytes or entries from the
+// input written by the log's own formatter (each entry through the filters, as
+// a JSON line and as a text line). The JSON must parse with QJsonDocument and
+// give back every text unchanged; no device or log text may split a line of
+// the output; written entries must read back as they were written.
 #include "ctl/ctl_events.h"
 #include "ctl/ctl_status.h"
 #include "eventlog/log_format.h"
 #include "fuzz_support.h"
 #include "monitor/detection.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,25 @@
         std::abort();
 }
 
+// Holds matches() to what the filter's fields say. Program-level entries carry no address, so an
+// enclosure filter is only held against entries with a non-negative bus.
+void checkFilter(const th::ctl::LogEntry& entry, const th::ctl::EventFilter& filter)
+{
+    const bool shown = th::ctl::matches(entry, filter);
+    if (filter.since && entry.time < *filter.since) {
+        if (shown)
+            std::abort();
+        return;
+    }
+    if (!filter.enclosure) {
+        if (!shown)
+            std::abort();
+        return;
+    }
+    if (entry.bus >= 0 && shown != (*filter.enclosure == std::pair{entry.bus, entry.target}))
+        std::abort();
+}
+
 // Counts every UTF-16 unit below 0x20 and DEL, tab included. Table lines are checked after
 // splitting at '\n', so any other control character left in a line, such as '\r', fails.
 bool hasControl(const QString& text)
@@ -49,6 +73,67 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Takes one to eight entries from the input and returns them as lines made by the log's own
+// formatter; the entries themselves go to `written`. Raw bytes seldom make a valid time stamp, and
+// one bad line rejects the whole file, so this is what brings real entries to the reader.
+QByteArray writtenLines(th::fuzz::Input& in, std::vector<th::ctl::LogEntry>& written)
+{
+    // Readers accept both line ends.
+    const QByteArray lineEnd = (in.byte() & 1) ? "\n" : th::eventlog::kLineEnd;
+    const int count = 1 + in.byte() % 8;
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        // A moment in the 36525 days from 2000 to 2099, to the millisecond.
+        const QDate day = QDate(2000, 1, 1).addDays(in.u32() % 36525);
+        const QTime timeOfDay =
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(in.u32() % 86400000));
+        th::ctl::LogEntry entry;
+        entry.time = QDateTime(day, timeOfDay);
+        // A local time that a clock change skips can be invalid; such a time is not written.
+        if (!entry.time.isValid())
+            continue;
+        entry.stamp = QString::fromLatin1(th::eventlog::formatTimeStamp(entry.time));
+        // -1 for a program-level entry, else an address that reads back.
+        entry.bus = in.byte() % (th::eventlog::kMaxAddress + 2) - 1;
+        entry.target = entry.bus < 0 ? -1 : in.byte() % (th::eventlog::kMaxAddress + 1);
+        // The brackets keep blanks away from both ends of the text.
+        entry.text = QStringLiteral("[") + QString::fromUtf8(in.bytes(40)) + u']';
+        const QByteArray line =
+            th::eventlog::formatLogLine(entry.time, entry.bus, entry.target, entry.text);
+        if (line.contains('\n') || line.contains('\r'))
+            std::abort();
+        lines += line + lineEnd;
+        written.push_back(entry);
+    }
+    return lines;
+}
+
+// The entries read from a written log must be the ones that went into it, in the same order.
+void checkWritten(const std::vector<th::ctl::LogEntry>& entries,
+                  const std::vector<th::ctl::LogEntry>& written)
+{
+    if (entries.size() != written.size())
+        std::abort();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const th::ctl::LogEntry& wrote = written[i];
+        const th::ctl::LogEntry& got = entries[i];
+        if (got.time != wrote.time || got.stamp != wrote.stamp || got.bus != wrote.bus
+            || got.target != wrote.target)
+            std::abort();
+        // Control characters become blanks in the file, so only a one-line text comes back as is.
+        if (th::fuzz::oneLineText(wrote.text) && got.text != wrote.text)
+            std::abort();
+        // The stamp without its milliseconds starts the text line and is a valid --since text.
+        const QString shownTime = wrote.stamp.left(th::eventlog::kShownTimeLength);
+        if (!th::ctl::entryLine(got).startsWith(shownTime))
+            std::abort();
+        const auto since = th::ctl::parseSince(shownTime);
+        const qint64 cut = since ? since->msecsTo(wrote.time) : -1;
+        if (cut < 0 || cut > 999)
+            std::abort();
+    }
 }
 
 void status(th::fuzz::Input& in)
@@ -142,28 +227,37 @@
 
 void events(th::fuzz::Input& in)
 {
-    // Bit 0 prefixes the log's header line with CRLF, and bit 1 sets an enclosure filter. The rest
-    // of the input is the file body.
+    // Bit 0 puts the log's header line with CRLF in front, bit 1 sets an enclosure filter and bit 2
+    // a time filter. Bit 3 makes the file body from entries written out of the input, always with
+    // the header; without it the rest of the input is the file body.
     const std::uint8_t flags = in.byte();
+    const bool composed = (flags & 8) != 0;
+    std::vector<th::ctl::LogEntry> written;
     QByteArray file;
-    if (flags & 1)
+    if (composed || (flags & 1))
         file = QByteArray(th::eventlog::kHeader) + "\r\n";
-    file += in.rest();
+    file += composed ? writtenLines(in, written) : in.rest();
     const QString path = th::fuzz::writeScratchFile(
         QStringLiteral("events.log"), reinterpret_cast<const std::uint8_t*>(file.constData()),
         static_cast<std::size_t>(file.size()));
     const auto entries = th::ctl::readEventLog(path);
-    // A failed read must still report a non-empty, single-line error.
+    // A written log must read back. Any other failed read must still report a non-empty,
+    // single-line error.
     if (!entries) {
-        if (entries.error().isEmpty() || entries.error().contains(u'\n'))
+        if (composed || entries.error().isEmpty() || entries.error().contains(u'\n'))
             std::abort();
         return;
     }
+    if (composed)
+        checkWritten(*entries, written);
     th::ctl::EventFilter filter;
     if (flags & 2)
         filter.enclosure = std::pair{0, 4};
+    // The last entry's own time: that entry is just inside, the others fall on either side.
+    if ((flags & 4) && !entries->empty())
+        filter.since = entries->back().time;
     for (const th::ctl::LogEntry& entry : *entries) {
-        (void)th::ctl::matches(entry, filter);
+        checkFilter(entry, filter);
         // Compact form: each entry must be one JSON line.
         const QJsonObject o = parsed(th::ctl::entryJson(entry), QJsonDocument::Compact);
         same(o.value(QStringLiteral("text")), entry.text);
@@ -187,7 +281,7 @@
     if (size > 65536)
         return 0;
     th::fuzz::Input in(data, size);
-    // The first byte's low bit picks the path, and the chosen path consumes the remaining input.
+    // The first byte's low bit picks the path, and the chosen path takes what it needs of the rest.
     if (in.byte() & 1)
         events(in);
     else
